The save tests check late dialog answers after the parent component is deleted or the caller cancels, but only while the user is still choosing a destination. The same two events can happen while the question about replacing an existing file is open, where a late yes could overwrite the user's file. Please cover both situations: the old content must survive and no result may arrive.

The controller promises that late dialog answers are dropped after a cancel, and that nothing reaches a caller whose parent component is gone. The checks here pin that for the destination chooser: after the component is deleted, `picked.mid` must not exist, and after a cancel, `after-cancel.mid` must not exist. Both checks concern a file that was not there before. A save has a second waiting point, though, namely the answer to `confirmReplace` when the chosen file already exists. That answer comes through a different callback, which takes a `bool` instead of a `juce::File`, so the chooser checks say nothing about it.

This second waiting point is also where a mistake costs more. A stale answer from the chooser would create an unwanted file, while a stale yes to the question would destroy the content of an existing one. Suppose a controller dropped late chooser answers correctly but still accepted a late replacement answer after `cancel()`. The present check on `after-cancel.mid` would pass, because that file would still be missing. With the new case, `song.mid` starts with the text "old", the question is open, `cancel()` is called and the answer `true` follows. The faulty controller would replace that text, and the comparison with "old" would fail.

I want one case for each event, next to the chooser case it complements. Extending the existing tests would be shorter, but each of them would then mix two dialogs, and a failure would no longer tell which stage broke. A single loop over both events does not fit well either: one case needs a component of its own that it can delete, while the other can use the fixture's `parent` and the short `save` helper. Two small tests with a plain sequence of steps are easier to read.

For the deleted component, I send both `true` and `false` to the same question. A late yes could write the file, whereas a late no could report a cancelled result to a caller that no longer exists, so the two answers probe different faults. For `cancel()`, the yes is the important answer, because it is the one that could overwrite the file. Both cases assert that exactly one question is open before the event. Without that assertion, a controller that never asked would leave nothing to answer, and reading the newest question from an empty vector would be undefined behaviour.

After the late answers, each test should pin down three things: `results` is empty, `song.mid` still reads "old", and `written` is empty, so the backend hears of no file. I leave the number of dismissals out, since these cases are about the answers. The controller's interface already states the behaviour I rely on, so the controller should need no change. The fake backend also needs none, because it keeps each callback and lets a test call it late or repeatedly.

@@ -390,6 +390,27 @@
     EXPECT_FALSE (folder.getChildFile ("picked.mid").exists());
 }
 
+TEST_F (SaveTest, ALateAnswerToTheQuestionIsIgnoredWhenTheComponentIsGone)
+{
+    const auto existing = folder.getChildFile ("song.mid");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    auto owner = std::make_unique<juce::Component>();
+    MidiFileSaveController controller (dialogs.backend());
+    controller.save (*owner, bytes, "x", "Pattern", {}, [this] (SaveResult r) { results.push_back (r); });
+    dialogs.choose (existing);
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+
+    owner.reset();
+    // A late yes could overwrite the file, a late no could report a cancelled save.
+    dialogs.answer (true);
+    dialogs.answer (false);
+
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (contentOf (existing), "old");
+    EXPECT_TRUE (dialogs.written.isEmpty());
+}
+
 TEST_F (SaveTest, CancellingDropsTheCompletion)
 {
     MidiFileSaveController controller (dialogs.backend());
@@ -411,6 +432,24 @@
     // without running it.
     EXPECT_EQ (results.size(), 1u);
     EXPECT_FALSE (folder.getChildFile ("after-cancel.mid").exists());
+}
+
+TEST_F (SaveTest, CancellingDuringTheQuestionKeepsTheExistingFile)
+{
+    const auto existing = folder.getChildFile ("song.mid");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    MidiFileSaveController controller (dialogs.backend());
+    save (controller);
+    dialogs.choose (existing);
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+
+    controller.cancel();
+    dialogs.answer (true);   // too late: the save was abandoned
+
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (contentOf (existing), "old");
+    EXPECT_TRUE (dialogs.written.isEmpty());
 }
 
 TEST_F (SaveTest, ACompletionMayDestroyTheController)
